The path helpers on Windows do more work per call than they need to. CFile::CanOpenForReading makes the system resolve the same path twice for a readable file. GetCurrentDirectoryA calls the system twice even when the folder's path is short. The CFile operations, SetCurrentDirectoryA and GetTempFileNameA build a heap-allocated wide string for nearly any path they are given. Please make these calls cheaper for ordinary short ASCII paths, and have the readability check resolve its path once. Results, exceptions and the handling of long or non-ASCII paths must stay as they are.

The most expensive waste is in CFile::CanOpenForReading. It calls GetFileAttributesW to rule out a missing path or a folder, and then calls CreateFileW on the same path. Each of these calls makes the system walk the path from its root, so a readable file pays for that walk twice. On a network drive or under an antivirus filter, the path walk is usually the dominant cost. The engine asks this question about an output that already exists, and the converter dialog asks it about the export file, so success is a normal case.

The attribute query contributes little that CreateFileW does not already decide. A missing path makes CreateFileW return INVALID_HANDLE_VALUE. A folder does the same, because CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is passed, and this call passes FILE_ATTRIBUTE_NORMAL alone. Both cases therefore still answer false without a separate question.

One case does need care. A raw volume such as \\.\C:, opened by an administrator, also reports FILE_TYPE_DISK, so GetFileType alone would accept it, whereas the attribute query by path most likely refuses it today. I therefore ask for FileBasicInfo through the open handle and require that to succeed. A volume handle has no basic file information, so the answer remains false. This query works on the handle and needs no second path walk.

I also move the IsEmpty test to the front. At present an empty path is widened and passed to GetFileAttributesW before the condition looks at path.IsEmpty(). The answer is false either way, but the system need not be involved. Devices and pipes are still opened and then rejected by their type, and CreateFileW does not wait for a busy pipe but fails at once, so the promise in the header that the check never waits still holds.

The second waste is in GetCurrentDirectoryA. It first calls GetCurrentDirectoryW with no buffer to learn the size, allocates a string of that size, and calls again. For a current folder of C:\data the first call returns 8, which counts the closing null, and the second returns 7. With a stack buffer of MAX_PATH characters, the first call already returns 7 together with the text, and 7 is below 260, so the function converts those 7 characters and is finished. The file dialog uses this function to find its start folder.

The long case must survive. If the current folder has 300 characters, the first call returns 301, the size needed with the null. That is not below MAX_PATH, so I allocate 301 characters and call again, which returns 300. The existing guard stays for this second call: a result of 0, or one not smaller than the buffer, gives an empty string, because the folder may have changed to a longer one in between. For short paths that window disappears, since one call delivers both length and text.

The third cost is smaller but spread more widely. CFile::GetStatus, Remove, Rename, SetCurrentDirectoryA and the folder argument of GetTempFileNameA all go through Wide, which returns a std::wstring. The common standard libraries keep only 7 wide characters inside that object on Windows, so a path like C:\data\in.csv, with 14 characters, already needs a heap allocation. Rename needs two of them, one per name. I do not expect this to outweigh the system call itself, but the allocation is easy to avoid, and these helpers are the common road to the file system.

I solve it with a small WidePath class in the anonymous namespace. It holds a buffer of MAX_PATH wide characters and widens a path byte by byte as long as each byte is below 0x80, because for ASCII the UTF-8 byte and the UTF-16 unit have the same value. It offers c_str(), so the call sites keep their shape. For C:\data\in.csv it writes 14 units and a null into its own buffer, and DeleteFileW receives the same text as before without an allocation.

Everything else falls back to Wide. A path with an é contains the byte 0xC3, so the loop stops there, and the class stores the result of Wide(path) and points to that. A path of 259 bytes still fits with its null, while one of 260 bytes takes the fallback. I could call MultiByteToWideChar on the stack buffer instead and cover short non-ASCII paths too, but then I would have to repeat whatever Wide does with malformed UTF-8, and the two could drift apart. Restricting the shortcut to ASCII leaves that policy in one place.

Lifetime is the main hazard in such a class, because its pointer may refer to its own buffer. A copied object would point into the source, so I delete the copy operations. At the call sites that use a temporary, the object lives until the end of the full expression, which covers the system call. In Rename and GetTempFileNameA it is a named local, as the strings are now. The error paths still call ErrnoFromLastError after the same failing calls and build the same CFileException.

I leave two things alone on purpose. Rename keeps MOVEFILE_WRITE_THROUGH, although dropping it would be faster, because it concerns when the move has reached the disk and not wasted work. The prefix in GetTempFileNameA stays a std::wstring, since a temporary-file prefix is probably short enough to need no allocation.

Tests should pin down answers and not timings. CanOpenForReading should be true for an ordinary file and false for an empty path, a missing name, a folder and NUL. GetStatus, Rename and Remove should work on a name with an é as well as on an ASCII one, which exercises both branches of WidePath. Setting the current folder to a short directory and reading it back should return the same path. Where the test machine allows long paths, a current folder beyond 260 characters would cover the second call.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The null-terminated wide form of a path, for as long as the object lives. A short path of plain
+// ASCII, the usual one, is widened into the object itself and needs no heap; any other goes
+// through Wide().
+class WidePath {
+public:
+    explicit WidePath(const CString& path) {
+        if (WidenAscii(path)) return;
+        converted_ = Wide(path);
+        text_ = converted_.c_str();
+    }
+    // text_ may point into the object, so a copy would point into the wrong one.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    // False when the path does not fit with its closing null or holds a byte that is not ASCII.
+    bool WidenAscii(const CString& path) {
+        const size_t size = path.size();
+        if (size >= MAX_PATH) return false;
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(path[i]);
+            if (c >= 0x80) return false;
+            inPlace_[i] = c;
+        }
+        inPlace_[size] = L'\0';
+        return true;
+    }
+
+    wchar_t inPlace_[MAX_PATH];
+    std::wstring converted_;
+    const wchar_t* text_ = inPlace_;
+};
 
 // FILETIME counts steps of 100 ns in two 32-bit halves; after the shift of the epoch, the division
 // gives whole seconds and drops the fraction.
@@ -49,7 +83,7 @@
 bool CFile::GetStatus(const CString& path, CFileStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // On failure status is left as the caller passed it.
-    if (path.IsEmpty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (path.IsEmpty() || !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     status.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The high half is widened before the shift; a 32-bit value cannot be shifted by 32.
@@ -59,13 +93,13 @@
 }
 
 void CFile::Remove(const CString& path) {
-    if (!DeleteFileW(Wide(path).c_str()))
+    if (!DeleteFileW(WidePath(path).c_str()))
         throw CFileException::FromErrno(FileOperation::Remove, path, ErrnoFromLastError());
 }
 
 void CFile::Rename(const CString& from, const CString& to) {
-    const std::wstring wideFrom = Wide(from);
-    const std::wstring wideTo = Wide(to);
+    const WidePath wideFrom(from);
+    const WidePath wideTo(to);
     if (CrossDeviceRenameForced()) {
         // The road of a move between drives: a copy, then the old name goes.
         if (!CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE))
@@ -83,23 +117,29 @@
 }
 
 bool CFile::CanOpenForReading(const CString& path) {
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (path.IsEmpty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (path.IsEmpty()) return false;
+    // The path is resolved once, here. A missing file fails, and so does a folder, which opens only
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;   // a device or pipe would wait
+    // A device or pipe would wait. A raw volume counts as a disk too, but has no file information.
+    FILE_BASIC_INFO info{};
+    const bool regular = GetFileType(h) == FILE_TYPE_DISK &&
+                         GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info));
     CloseHandle(h);
-    return disk;
+    return regular;
 }
 
 // ---- folders and temporary files ------------------------------------------
 
 CString GetCurrentDirectoryA() {
-    // With no buffer the call returns the length including the closing null; the second call
-    // returns it without.
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
+    // A path that fits is answered by one call, which returns its length without the closing null.
+    wchar_t usual[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, usual);
     if (n == 0) return CString();
+    if (n < MAX_PATH) return Utf8(usual, n);
+    // Otherwise n is the size needed, including the closing null.
     std::wstring buf(n, L'\0');
     const DWORD got = GetCurrentDirectoryW(n, buf.data());
     // The current folder may have changed to a longer one between the two calls; then got is the
@@ -109,7 +149,7 @@
     return Utf8(buf);
 }
 
-bool SetCurrentDirectoryA(const CString& path) { return !path.IsEmpty() && SetCurrentDirectoryW(Wide(path).c_str()); }
+bool SetCurrentDirectoryA(const CString& path) { return !path.IsEmpty() && SetCurrentDirectoryW(WidePath(path).c_str()); }
 
 CString GetModuleFileNameA() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -139,7 +179,7 @@
 }
 
 CString GetTempFileNameA(const CString& folder, const CString& prefix, unsigned unique) {
-    const std::wstring wideFolder = Wide(folder);
+    const WidePath wideFolder(folder);
     const std::wstring widePrefix = Wide(prefix);
     wchar_t name[MAX_PATH] = {};
     if (unique != 0 || TempFileFirstNumber() == 0) {
